Expanding one template for many source paths is a hot path, and ExpandTo and ExpandAnsiTo exist so that callers can keep one output buffer for it. ExpectAll checks only the forms that return a new string, so a buffer that keeps old text or loses its storage could go unnoticed there. Please have its cases cover the buffer forms too, and pin that a large enough buffer keeps its storage when no relative resolution is asked for. Also pin that setting an equal path again leaves parts already taken valid. Existing checks must stay.

ExpectAll sets one path and runs each template through Expand and ExpandAnsi, and both return a fresh string per call. That is convenient for a check, but it is not how a caller that expands templates for many files should work. Such a caller keeps a string and passes it to ExpandTo or ExpandAnsiTo, which promise to clear it first and reuse its storage. SetPath likewise promises that a path equal to the stored one keeps its split.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is pin the behaviour that makes it cheap. If someone later rewrites the expansion so that it builds a temporary and moves it into the output, the results stay right while the reuse of storage is lost. If someone drops the clearing, the text is wrong only for callers that reuse a buffer, and a check on returned strings need not notice either.

The cheapest way to get wide coverage is the helper itself. I declare Wide and Narrow before the loop in ExpectAll, so they live across all cases of one path, and after the present checks each case also goes through ExpandTo and ExpandAnsiTo. Keeping the buffers outside the loop is the point: with fresh buffers per case, leftover text could never appear. The returning forms stay checked exactly as they are, since replacing them would weaken the present checks. The expected 8-bit text is now needed twice, so I build it once per case as Expected8.

Correct text alone does not show that storage is kept, so that needs a test of its own. OutputBuffersAreUsedAgain reserves 256 characters in both strings and remembers their data addresses. It then expands a long template, a short one and one with an empty value. For the path /home/ann/docs/report.txt, the template %FILE%|%PATH% gives /home/ann/docs/report.txt|/home/ann/docs, which is 40 characters and well inside the reserved space. Next, %FILEEXT% must give exactly txt; without the clearing, that txt would stand behind the 40 old characters. Finally %DRIVE% must leave the buffer empty, because a Linux path has no drive.

The reservation matters for two reasons. An empty string usually holds short text inside the object and moves to the heap once it grows, so without it the address could change in a perfectly good implementation. It also makes the address check independent of the library's growth policy. I compare addresses rather than capacities because a replacement string could happen to have the same capacity. The remembered addresses are const void pointers, so a failing check does not try to print text from storage that may already be freed.

I ask for a stable address only with relative resolution turned off. Resolving leading parent references probably needs an intermediate buffer, and exchanging it with the output would be a legitimate way to avoid a copy. The text of resolved results in a used buffer is still covered, because ExpectAll passes its Resolve argument on to the new calls as well.

For SetPath, the new test takes the file name and the second folder of C:\Data\Reports\file.txt as views and sets the same path again from a separate string. Both views must still point at the current parts and read file.txt and Reports. Passing E.Path() back in is the awkward variant, because the argument then refers to the stored path itself. I also set a path of the same length that ends in csv, so that a comparison by length alone would be caught by the extension.

That test has a limit. An implementation that copied an equal path over the old one in place and split it again could produce the same addresses, so the test pins that the views stay valid, not that the splitting work is skipped. Proving the latter would need a counter in the class, which is too much for this purpose. I also leave out timing checks, since they would depend on the machine, while addresses and text give the same answer on every run.

@@ -30,6 +30,9 @@
 void ExpectAll(std::u16string_view Path, std::initializer_list<Case> Cases, bool Resolve = false) {
   TPathExtracter E;
   E.SetPath(Path);
+  // Kept across the cases, so text left over from the case before would show.
+  std::u16string Wide;
+  std::string Narrow;
   for (const Case& c : Cases) {
     EXPECT_EQ(E.Expand(c.Template, Resolve), c.Expected)
         << plat::Utf16ToUtf8(Path) << " with " << plat::Utf16ToUtf8(c.Template);
@@ -37,7 +40,13 @@
     std::string T8(c.Template.begin(), c.Template.end());
     // Copying character by character is right only for ASCII, so a case with other characters
     // cannot go through this helper.
-    EXPECT_EQ(E.ExpandAnsi(T8, Resolve), std::string(c.Expected.begin(), c.Expected.end()));
+    const std::string Expected8(c.Expected.begin(), c.Expected.end());
+    EXPECT_EQ(E.ExpandAnsi(T8, Resolve), Expected8);
+    // The forms that write into a used buffer give the same text.
+    E.ExpandTo(c.Template, Resolve, Wide);
+    EXPECT_EQ(Wide, c.Expected) << "used buffer, " << T8;
+    E.ExpandAnsiTo(T8, Resolve, Narrow);
+    EXPECT_EQ(Narrow, Expected8) << "used buffer, " << T8;
   }
 }
 
@@ -83,6 +92,25 @@
   EXPECT_EQ(E.Folders(1), u"share");
   EXPECT_EQ(E.FolderPath(), u"\\\\server\\share\\dir");
   EXPECT_EQ(E.Folder(), u"share\\dir");
+}
+
+TEST(PathSplit, TheSamePathAgain) {
+  TPathExtracter E;
+  const std::u16string Same = u"C:\\Data\\Reports\\file.txt";
+  E.SetPath(u"C:\\Data\\Reports\\file.txt");
+  const std::u16string_view Name = E.FileName();
+  const std::u16string_view Second = E.Folders(2);
+  // An equal path leaves the parts taken before valid, whether it comes from another string or is
+  // the stored path itself.
+  E.SetPath(Same);
+  EXPECT_EQ(E.FileName().data(), Name.data());
+  EXPECT_EQ(Name, u"file.txt");
+  E.SetPath(E.Path());
+  EXPECT_EQ(E.Folders(2).data(), Second.data());
+  EXPECT_EQ(Second, u"Reports");
+  // A different path of the same length is split anew.
+  E.SetPath(u"C:\\Data\\Reports\\file.csv");
+  EXPECT_EQ(E.FileExt(), u"csv");
 }
 
 TEST(PathSplit, LinuxPaths) {
@@ -191,6 +219,27 @@
   ExpectAll(u"/data/100%FILE%x/f.txt", {{u"%FOLDER2%", u"100%FILE%x"}, {u"%FOLDER2%%FILEEXT%", u"100%FILE%xtxt"}});
 }
 
+TEST(PathExpand, OutputBuffersAreUsedAgain) {
+  TPathExtracter E;
+  E.SetPath(u"/home/ann/docs/report.txt");
+  std::u16string Wide;
+  std::string Narrow;
+  // Large enough for every result below, so no expansion has a reason to allocate new storage.
+  Wide.reserve(256);
+  Narrow.reserve(256);
+  const void* WideStorage = Wide.data();
+  const void* NarrowStorage = Narrow.data();
+  for (const Case& c : {Case{u"%FILE%|%PATH%", u"/home/ann/docs/report.txt|/home/ann/docs"},
+                        Case{u"%FILEEXT%", u"txt"}, Case{u"%DRIVE%", u""}}) {
+    E.ExpandTo(c.Template, false, Wide);
+    EXPECT_EQ(Wide, c.Expected);
+    EXPECT_EQ(Wide.data(), WideStorage);
+    E.ExpandAnsiTo(std::string(c.Template.begin(), c.Template.end()), false, Narrow);
+    EXPECT_EQ(Narrow, std::string(c.Expected.begin(), c.Expected.end()));
+    EXPECT_EQ(Narrow.data(), NarrowStorage);
+  }
+}
+
 TEST(PathExpand, RelativeTemplates) {
   // Each leading parent reference climbs one folder from the folder of the file. From C:\a\b\c
   // three of them reach C:\x, and further ones stay at the root. A single leading backslash means
